Stepping the ether gets needlessly expensive as max-octave grows. For each weighted level, the inner nodes are visited in the order in which they lie along the string. The update therefore jumps around the three state arrays, and every node it moves is first looked up in an index list. Please make a step go through each level's nodes in memory order, without that lookup. The layout of the levels should also follow from one stated rule instead of running counters. Outputs, node numbers, path contents and level boundaries must stay as they are.

The inner loop of `step` takes a node number `n` from `ns[i]`, two neighbour numbers from `ls[i]` and `rs[i]`, and then updates `cur[n]`. The constructor fills those three tables by walking each level of `path` from one end to the other. The order of the updates is therefore the order along the string, while the arrays are laid out by node number.

Those two orders are very different. New nodes are numbered in the order of insertion, so level 3 reads 0, 5, 3, 6, 2, 7, 4, 8, 1 along the string. Its inner nodes are then visited as 5, 3, 6, 2, 7, 4, 8. On a fine level, every second entry is a node from the upper half of the numbers and the one between is from the lower half, so `cur`, `up` and `up2` are all read at alternating distant places. With a max-octave of up to 20 allowed, those arrays can be much larger than a cache.

There is a second cost in the same loop. Because `n` comes out of a table, the compiler has to allow for two entries that name the same node, so it cannot freely combine several updates of `cur[n]`. The nodes of a level are in fact distinct, but nothing in the loop says so.

The numbering itself offers the way out. Level k is built from level k-1 by adding the numbers that come next, so it holds exactly the nodes 0 to 2^k. Nodes 0 and 1 are the ends, which leaves 2 to 2^k as the inner nodes, with no gap. If the neighbour tables are filed by node number, a plain counter from 2 to 2^k replaces the list of nodes, and only the two neighbour lookups remain.

For level 3 the present tables start with node 5 and its neighbours 0 and 3. In node order the first entry is node 2 with neighbours 6 and 7, then node 3 with 5 and 6, then node 4 with 7 and 8, and so on up to node 8 with 4 and 1. The entries are the same seven triples, and the level still starts at index 4 of the tables, because levels 0, 1 and 2 have 0, 1 and 3 inner nodes.

Reordering within a level is safe because the right-hand side reads only `up` and `up2`, which the loop never writes, plus the node's own `cur[n]`. No node sees a value that another node of the same level has just produced. The order of the levels is a different matter: the increments of several levels add up in `cur[n]`, and `cur[1]` is pulled after each level. I leave the loop over `k` and that pull where they are.

A small example shows this. Take level 2 with `b` 0.5, `fpermu` 1 and `damp` 0.99, so `side` is 0.25, `centre` is -0.005 and `back` is 0.495. Let `up[2]` be 0.1, `up[3]` 0.4, `up[4]` 0.2 and `up2[2]` 0. Node 2 lies between nodes 3 and 4, so its increment is 0.25 times 0.6 minus 0.0005, which is 0.1495. Today it is computed second, after node 3; in node order it is computed first, from the same operands and the same expression.

I considered removing the neighbour tables as well and deriving both neighbours from the node number. That works, but it needs separate cases for the nodes a level adds and for those it inherits, and the inherited ones need their position on the coarser level. The two tables already give the answer with one load each, so I keep them. I also keep filling `step_n`. The header describes it as the list of each level's inner nodes, so it should remain correct, even though `step` no longer needs to read it.

Merging all weighted levels into one pass over the nodes would save more traffic, but it does not fit the way the output end works. `cur[pull_node[k]]` has to contain the increments up to level k and no later ones when it pulls `cur[1]`. Preserving that in a merged loop would take special handling near the end of the string, and the code would be harder to check against the present results.

The constructor currently finds its way through `path` with `start`, `length` and `next_node`, and then restarts two of those counters and adds `t` for the tables. All of these values have closed forms. Level k begins at 2^k - 1 + k in `path` and at 2^k - 1 - k in the tables. For level 3 that gives 10 and 4, which match the sums 2 + 3 + 5 and 0 + 1 + 3. I state the numbering rule once, next to small functions for these offsets, and let the constructor and the step use them. The segment count recorded in `peak` is the same 2^k, so it takes its value from there too.

The sizes follow from the same functions. The offset of the level after the finest one is the total length, so `path_length` comes out as `size` + 2^(`size` + 1), as before. The table length comes out as 2^(`size` + 1) - `size` - 2, which equals the present `path_length` minus two ends per level. At the largest size these numbers are a little over two million, so `int` is wide enough.

The edge cases are the coarsest levels. Level 0 has no inner nodes: its last node number is 1, so a loop that starts at 2 does nothing. Its pull node is the entry before the output end, which is node 0, the driven end, as today. Level 1 has the single inner node 2 between 0 and 1. With `size` 0 no level is refined, and `path` is just 0, 1.

The update itself moves into a function of its own, where the arrays come in as `__restrict` parameters. `up` and `up2` are only read there, and `cur` is a different array, so the promise holds. The coefficients keep their present form, including the order of the multiplications in `b * 0.5 * fpermu`, because a different grouping could change the last bit. The test that skips a level of weight 0 stays in front of the call.

A test should pin the results and not the speed. For sizes such as 0, 1, 3 and 8 it can run a plain reference step that walks `path` level by level and compare every node of `u` after a few hundred inputs, with an alpha that gives weight to a fine level. It should also check that `path` for size 3 ends with the sequence given above, that the table entries of each level name nodes 2 to 2^k in order, and that each entry's neighbours agree with `path`. Whether the gain is worthwhile at small sizes still has to be measured; I expect it mainly when alpha puts the peak on a fine level.

@@ -10,6 +10,46 @@
 template <typename T>
 T *zeroed(long count) {
   return static_cast<T *>(calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(T)));
+}
+
+// Numbering: level k holds the nodes 0..2^k. Nodes 0 and 1 are the ends of the
+// medium; those that level k adds to level k-1 are 2^(k-1)+1..2^k, in path
+// order. So the inner nodes of level k are 2..2^k without a gap, and a step
+// that runs in node order needs no list of the nodes it moves.
+constexpr int kFirstInner = 2;
+
+// Segments of a level, which is also the largest node number on it.
+constexpr int level_segments(int level) { return 1 << level; }
+
+// Where a level starts in path: 2^j + 1 nodes for every level j before it.
+constexpr int path_offset(int level) { return level_segments(level) - 1 + level; }
+
+// Where a level starts in the step tables: 2^j - 1 inner nodes for every
+// level j before it.
+constexpr int table_offset(int level) { return level_segments(level) - 1 - level; }
+
+// Writes a level (1 or finer) of path from the one before it: the old nodes
+// take the even places, the new ones the odd places between them.
+void refine_level(const int *coarse, int *fine, int level) {
+  const int half = level_segments(level - 1);
+  for (int i = 0; i < half; ++i) {
+    fine[2 * i] = coarse[i];
+    fine[2 * i + 1] = half + 1 + i;
+  }
+  fine[2 * half] = coarse[half];
+}
+
+// Fills the step tables of one level: the entry of an inner node is found by
+// its number, not by its place along the string.
+void index_level(const int *level_path, int level, int *node, int *left, int *right) {
+  const int last = level_segments(level);
+  for (int i = 1; i < last; ++i) {
+    const int n = level_path[i];
+    const int t = n - kFirstInner;
+    node[t] = n;
+    left[t] = level_path[i - 1];
+    right[t] = level_path[i + 1];
+  }
 }
 
 // Bell over the levels, peaking where 2^k = 1/(1 - alpha).
@@ -18,6 +58,23 @@
   float x = static_cast<float>(p - alpha * p - 1.0);
   double xd = x;
   return std::exp(-16.0 * xd * xd);
+}
+
+// Moves the inner nodes 2..last of a level of weight b by
+//   b (f/2 (up[r] - 2 up[n] + up[l]) + d (up[n] - up2[n])),
+// gathered by array: the same increment to within rounding, in fewer
+// operations. left and right are the step tables of the level. Every node is
+// moved once and from the old arrays only, so the order within a level is free.
+void move_level(double b, double fpermu, double damp, int last, const int *__restrict left,
+                const int *__restrict right, const double *__restrict up, const double *__restrict up2,
+                double *__restrict cur) {
+  const double side = b * 0.5 * fpermu;
+  const double centre = b * (damp - fpermu);
+  const double back = b * damp;
+  for (int n = kFirstInner; n <= last; ++n) {
+    const int t = n - kFirstInner;
+    cur[n] += side * (up[left[t]] + up[right[t]]) + centre * up[n] - back * up2[n];
+  }
 }
 
 }  // namespace
@@ -44,8 +101,8 @@
   fpermu = 1.0;
   damp = 0.99;
   max_octave = size;
-  nodes = (1 << size) + 1;
-  path_length = size + (1 << (size + 1));
+  nodes = level_segments(size) + 1;
+  path_length = path_offset(size + 1);
   peak = 2;
   view = v;
 
@@ -62,42 +119,27 @@
   // numbered consecutively from 2 in the order of insertion.
   path[0] = 0;
   path[1] = 1;
-  int start = 0, length = 2, next_node = 2;
-  for (int k = 0; k < size; ++k) {
-    int out = start + length;
-    for (int i = 0; i < length; ++i) {
-      path[out++] = path[start + i];
-      if (i + 1 < length) path[out++] = next_node++;
-    }
-    start += length;
-    length = 2 * length - 1;
-  }
-
-  // Inner nodes of every level with their neighbours, and the node next to
-  // the output end: the step then runs over flat index lists.
-  long inner = static_cast<long>(path_length) - 2L * (size + 1);
+  for (int k = 1; k <= size; ++k) {
+    refine_level(path + path_offset(k - 1), path + path_offset(k), k);
+  }
+
+  // Inner nodes of every level with their neighbours, in node order, and the
+  // node next to the output end: the step then runs straight through the
+  // medium and looks up only the neighbours.
+  const int inner = table_offset(size + 1);
   step_n = zeroed<int>(inner);
   step_l = zeroed<int>(inner);
   step_r = zeroed<int>(inner);
   level_start = zeroed<int>(size + 2);
   pull_node = zeroed<int>(size + 1);
-  start = 0;
-  length = 2;
-  int t = 0;
   for (int k = 0; k <= size; ++k) {
+    const int *level = path + path_offset(k);
+    const int t = table_offset(k);
     level_start[k] = t;
-    const int *level = path + start;
-    for (int i = 1; i + 1 < length; ++i) {
-      step_l[t] = level[i - 1];
-      step_n[t] = level[i];
-      step_r[t] = level[i + 1];
-      ++t;
-    }
-    pull_node[k] = level[length - 2];
-    start += length;
-    length = 2 * length - 1;
-  }
-  level_start[size + 1] = t;
+    index_level(level, k, step_n + t, step_l + t, step_r + t);
+    pull_node[k] = level[level_segments(k) - 1];
+  }
+  level_start[size + 1] = inner;
 
   if (view) {
     view->display[0] = u;
@@ -147,7 +189,7 @@
     weights[k] = raw[k] / sum;
     if (weights[k] > best) {
       best = weights[k];
-      peak = 1 << k;
+      peak = level_segments(k);
     }
   }
   return true;
@@ -198,25 +240,15 @@
   if (view && view->display[0] == u_prev) view->display[0] = u;
   memcpy(u, u_prev, sizeof(double) * static_cast<size_t>(nodes));
   u[0] = x;
-  const double *__restrict up = u_prev;
-  const double *__restrict up2 = u_prev2;
-  double *__restrict cur = u;
-  const int *__restrict ns = step_n;
-  const int *__restrict ls = step_l;
-  const int *__restrict rs = step_r;
+  double *cur = u;
   for (int k = 0; k <= max_octave; ++k) {
     const double b = weights[k];
     // A level of weight 0 adds exactly nothing to any node, nor pulls the end.
     if (b == 0.0) continue;
-    // b (f/2 (up[r] - 2 up[n] + up[l]) + d (up[n] - up2[n])), gathered by
-    // array: the same increment to within rounding, in fewer operations.
-    const double side = b * 0.5 * fpermu;
-    const double centre = b * (damp - fpermu);
-    const double back = b * damp;
-    for (int i = level_start[k], e = level_start[k + 1]; i < e; ++i) {
-      const int n = ns[i];
-      cur[n] += side * (up[ls[i]] + up[rs[i]]) + centre * up[n] - back * up2[n];
-    }
+    const int t = level_start[k];
+    move_level(b, fpermu, damp, level_segments(k), step_l + t, step_r + t, u_prev, u_prev2, cur);
+    // The pull needs this level's increments and none of a later level, so
+    // the levels stay separate passes.
     cur[1] = b * cur[pull_node[k]] + (1.0 - b) * cur[1];
   }
   return medium_output(cur[1]);
